On POSIX systems, the corpus replay runs each input into a full output at just one size, the one the fuzz target derives from the input's bytes. Whether that size lands on a critical byte is chance, so a fault by one byte could go unnoticed. Each input should also be replayed with no room at all, with room ending exactly where its opening prompts and lines end, with room for exactly its stored answer, and with one byte less. The present checks of status, error text and written bytes should hold at every size, and a failure should name the size.

The full-output test gives each corpus input one limit, the value of model::outputroom(input, answer.size()). It runs the tool with its output in a file that may not grow past that limit, and then checks the timeout flag, the signal, the exit status, the error text and the bytes in the file. These are the right checks, but they are made at a single size per input.

That size comes from an FNV-1a hash of the input, taken modulo the answer's size plus one. It is repeatable, which suits a replay, and it can be anything from 0 to the whole answer. What it cannot do is aim. A long answer has many possible limits and gets one of them, and nothing in the test says whether that one lies on an interesting byte.

The interesting bytes are known in advance. The first pair is at the end: with room for exactly the answer the tool must succeed, and with one byte less it must fail with status 1. A mistake there, such as treating a file that is exactly full as an error, or missing a failure in the last write, shows at those two limits. The two counters prove that some inputs fit and some are cut, but an input can also be cut far away from that edge.

The second group follows from how the tool writes. The model states that the tool flushes where each prompt and each line ends, and only there. If the file becomes full exactly at such a point, one flush has succeeded completely and the next can write nothing. A limit inside a line instead lets part of a flush through before the failure. Error handling can easily be right for one of these and wrong for the other, so the boundaries deserve runs of their own.

The input quit is the smallest example. Its answer is the prompt alone, 49 bytes, so the present test picks one limit between 0 and 49. In the new tests it runs with 49, where I expect status 0 and an empty error text, and with 48, where I expect status 1, the message ending in "File too large" and the first 48 bytes in the file. It also runs with 0, where the file must stay empty and the status must be 1.

The input 6/11/08 followed by a newline shows the boundaries. Its answer has 296 bytes, and its prompts and lines end at 49, 78, 122, 162, 208, 247 and 296. At present it meets one limit out of 297 possible ones. In the new tests it meets all seven of those, as well as 0 and 295. At 78, for instance, the file must hold the prompt and the first line, and the status must be 1 because the second line finds no room.

I take the boundaries from model::output, which already fills a vector with them when it is given one. Searching the stored answer for newlines would be the alternative, but a prompt ends without a newline, so that search would miss the very first boundary and need a special case. Using the model also keeps the definition of a flush point in one place.

Running every boundary of every input is tempting, but the number grows with the number of words in the input, and each limit costs a child process. I stop after seven, which for an input that starts with a date are the first prompt, the five lines for that date and the prompt after them. That covers each kind of text the tool writes once. An input with a shorter answer simply has fewer boundaries, and its last one is then the whole answer, which the shared checks treat as fitting.

Since three tests now need the same run and the same checks, I move them into one helper, expectfilled, which takes the input, the answer and the room. The existing test keeps its hashed limit and its counters and calls the helper for the rest, so it loses no check. Copying the block would let the three versions drift apart. Folding all the limits into the existing loop would blur what its counters say, because the exact size would make every input count as fitting.

With several limits per input, the input's name alone no longer identifies a failing run. At present a wrong status is reported without the room; only the comparison of the bytes mentions it. The helper therefore adds a trace with the room and the size of the answer, which appears with any check that fails inside it. Each call also makes its own TempFile, so the file from one limit is removed before the next run starts.

One edge needs care: the size minus one wraps around if the stored answer is empty. The model never produces an empty answer, because it always writes a prompt, but a missing answer file is probably read as an empty string. The test for the last byte therefore asserts that the answer is not empty before it subtracts. The limit of 0 needs no special handling, because only a negative limit means that there is none.

The helper and both tests stay inside the section that is left out on Windows, where output cannot go to a file, so no unused function remains there. The helper takes std::string_view, so I include that header, and <cstddef> for std::size_t, instead of relying on other headers for them. The comment at the top mentions only the fuzz target's size, so it has to name the further sizes as well. The expectations rest on the model's statement that for any room smaller than the output the tool writes exactly that many bytes and ends with status 1, so the tool itself needs no change.

@@ -3,14 +3,17 @@
 // exactly the bytes stored for it in tests/fuzz/answers, which the model of
 // the rules (fuzz/model.hpp) made, so that a fault made in the tool and in
 // the model alike is still caught. Where a file can be limited in size (on
-// POSIX systems), each input also runs into a full output at the size that
-// the fuzz target gives it.
+// POSIX systems), each input also runs into a full output: at the size that
+// the fuzz target gives it, at no size at all, where its first prompts and
+// lines end, and at the size of its whole answer and one byte less.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build.hpp"
@@ -80,6 +83,25 @@
 }
 
 #ifndef _WIN32
+// Runs the tool on `input` with an output that holds at most `room` bytes.
+// If the answer fits, the run ends well; if not, the tool fills the output to
+// its last byte, says why it stopped and ends with status 1.
+void expectfilled(std::string_view input, std::string_view answer, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, answer of " +
+                 std::to_string(answer.size()));
+    const tool::TempFile file("full");
+    const auto outcome =
+        tool::run(input, tool::outputto(file.path(), static_cast<long long>(room)));
+    EXPECT_FALSE(outcome.timedout);
+    EXPECT_EQ(outcome.signal, 0);
+    const bool fits = answer.size() <= room;
+    EXPECT_EQ(outcome.status, fits ? 0 : 1);
+    EXPECT_EQ(outcome.err, fits ? "" : "dateforms: write error: File too large\n");
+    const std::string written = file.read();
+    EXPECT_TRUE(written == answer.substr(0, room))
+        << written.size() << " bytes written, not the answer's first " << room;
+}
+
 // Some inputs' output fits the room, and the others' is cut short there.
 TEST(Corpus, EachInputStopsAtTheByteThatFillsTheOutput) {
     int fitting = 0;
@@ -87,21 +109,42 @@
     for (const auto& [name, input, answer] : corpus()) {
         SCOPED_TRACE(name);
         const std::size_t room = model::outputroom(input, answer.size());
-        const tool::TempFile file("full");
-        const auto outcome =
-            tool::run(input, tool::outputto(file.path(), static_cast<long long>(room)));
-        EXPECT_FALSE(outcome.timedout);
-        EXPECT_EQ(outcome.signal, 0);
+        expectfilled(input, answer, room);
         const bool fits = answer.size() <= room;
         ++(fits ? fitting : cut);
-        EXPECT_EQ(outcome.status, fits ? 0 : 1);
-        EXPECT_EQ(outcome.err, fits ? "" : "dateforms: write error: File too large\n");
-        EXPECT_TRUE(file.read() == answer.substr(0, room))
-            << file.read().size() << " bytes written, " << room << " expected";
     }
     EXPECT_GT(fitting, 0) << "no input whose output fits";
     EXPECT_GT(cut, 0) << "no input whose output is cut short";
 }
+
+// An output that the whole answer just fills is no error; one byte less is.
+TEST(Corpus, EachInputNeedsRoomForItsLastByte) {
+    for (const auto& [name, input, answer] : corpus()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(answer.empty()) << "no answer stored for it (" << remake << ")";
+        expectfilled(input, answer, answer.size());
+        expectfilled(input, answer, answer.size() - 1);
+    }
+}
+
+// The tool flushes its output where a prompt or a line ends. An output that
+// is full just there has taken one flush whole and takes nothing of the next.
+TEST(Corpus, EachInputStopsWhereAPromptOrALineEnds) {
+    // The first prompt, the five lines for the first date and the next prompt.
+    constexpr std::size_t most = 7;
+    for (const auto& [name, input, answer] : corpus()) {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> ends;
+        model::output(input, &ends);
+        if (ends.size() > most) {
+            ends.resize(most);
+        }
+        expectfilled(input, answer, 0);
+        for (const std::size_t room : ends) {
+            expectfilled(input, answer, room);
+        }
+    }
+}
 #endif
 
 }  // namespace
